The arc preparation tests build their arcs in the XY plane, although an arc block can also lie in the ZX or YZ plane. A mistake in the choice of axes or in the turning direction for G18 or G19 would pass unnoticed and cut a wrong path. Please cover all three planes for these behaviours:
- the bad-arc warning with its correction move
- the split of a full circle under compensation
- the path of the segments in both directions, with travel outside the plane
- the sweep after compensation moves an end point

The existing XY checks must stay as strict as they are.

The helper Arc is where the limitation sits. It writes its coordinates into X and Y, puts the travel into Z, gives the centre a mask of 3 and passes 0 to NewArcBlock as the plane. Any test that gets its arc from this helper therefore runs in the XY plane, whatever else it varies.

The program does more than that. ArcData carries a plane code of 0 for XY, 1 for ZX and 2 for YZ, and ArcExpansion keeps separate first and second axis indices. The case that deserves most attention is ZX, because its first axis is Z and its second is X. Code that took the plane's axes in ascending order would be right for XY and YZ and would mirror every ZX arc.

I describe each plane by a small record, PlaneAxes, with a name, the plane code, the two axes in turning order, the axis outside the plane and the axis mask. The values are written out as literals. PlaneFirstAxis, PlaneSecondAxis and PlaneAxisMask could supply them, but the code under test probably relies on the same functions, so a wrong table there would make the expectation wrong in the same way and the test would still pass.

A new helper, PlaneArc, takes in-plane coordinates and places them on the right axes. Arc keeps its signature and its defaults and calls PlaneArc with kXY. For XY this yields the same block as before: the target has X, Y and Z under mask 7, the centre has X and Y under mask 3, and the fourth axis is zero. Tests that call Arc need no change.

For the radius check I add a plane to the case record, with kXY as its default, so the five existing rows stay as they are. Two new rows repeat the 1.003 case in ZX and YZ. That row is the most useful one to repeat, because it produces a message, the arc and the correction move in one go.

As an example, the present 1.003 row without warnings as errors runs from X1 Y0 to X0 Y1.003. It expects a correction move that starts at Y = 1.0, is 0.003 long and names axes under mask 3. The new ZX row runs from Z1 X0 to Z0 X1.003. The same checks now read the second axis, which is X, so the move has to start at X = 1.0, be 0.003 long and carry mask 5. With the index 1 that stands in the checks today, they would look at Y, which does not move in that arc.

The full-circle test loops over the compensation flag alone. I turn that into a list of plane and flag pairs, which leaves the body at its present indentation and keeps the two existing XY combinations. The expected values stay: two half turns of pi each, the midpoint at -1 on the first axis, and the travel outside the plane at 0.5 after the first half. I also check that the midpoint is 0 on the second axis, because a split that mixed up the axes could otherwise go unnoticed there.

The end point of an expanded arc says little about the path. NextArcSegment copies the stored end into the last segment, so an arc that turned the wrong way round would still finish in the right place. Distance from the centre does not settle it either, since a mirrored path lies on the same circle. I therefore want a test that compares each segment end with a position computed from its angle.

That test uses a quarter circle of radius 1 about 3,2 in plane coordinates, at a resolution of 10 degrees, which gives nine segments. The centre is away from the origin and its two coordinates differ, so swapped centre coordinates show up as well. The outside axis runs from 0.5 to 1.4, which is 0.1 per step from a start that is not zero.

Counter-clockwise in ZX, the first segment has to end at Z = 3 + cos 10°, about 3.985, X = 2 + sin 10°, about 2.174, and Y = 0.6. If the sense were taken from X towards Z instead, the way from start to end would be 270 degrees, and the count of nine would already fail. The clockwise variant starts at the other end of the same quarter, so its angles count down from 80 degrees to 0.

I set the segment flag explicitly in this test. Whether preparation would set it for an arc of this kind is a separate question, and I do not want the path check to depend on it. Each segment must also name all three linear axes, so mask 7 is expected in every plane.

For the recomputed angles I write a separate test for ZX and YZ and leave the XY one alone. It starts with a clockwise quarter of radius 2, checks the sweep of pi/2 and the step of -10 degrees, moves the end to -2 on the first axis and expects 3 pi/2. I leave out the form of the centre here. The header says that it depends on whether the arc is broken into segments, and I would have to confirm how that is decided outside XY before fixing it in a test.

I considered a parameterised suite with one instance per plane. It would rename existing tests, and the radius rows do not all need three runs. Plain loops and case rows match the way these tests are already written, and a SCOPED_TRACE with the plane's name identifies the failing plane just as well.

The tolerances follow the existing checks: 1e-12 for prepared values, except the radius test's sweep at 1e-9, and 1e-9 for points reached by repeated rotation. None of the expected XY results is loosened. The expectations for ZX and YZ follow from the plane table and the turning rule, so if one of them fails, the axis handling in arc preparation is the first place to look.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// The planes of G17, G18 and G19, their axes written out rather than asked of the plane tables: counter-clockwise
+// turns from the first axis to the second.
+struct PlaneAxes {
+    const char* name;
+    int plane;
+    int first, second;  // in the plane
+    int outside;        // the linear axis that is not
+    int mask;           // of the plane's two axes
+};
+constexpr PlaneAxes kXY{"XY", 0, 0, 1, 2, 3};
+constexpr PlaneAxes kZX{"ZX", 1, 2, 0, 1, 5};
+constexpr PlaneAxes kYZ{"YZ", 2, 1, 2, 0, 6};
+
+// An arc in plane p from start to end about centre (absolute), each given on the plane's first and second axis; the
+// axis outside the plane moves from startOut to endOut.
+CommandBlock* PlaneArc(const PlaneAxes& p, int kind, double s1, double s2, double e1, double e2, double c1, double c2,
+                       double resolution, int segmentFlag = 0, double startOut = 0, double endOut = 0)
+{
+    AxisVector target{}, centre{};
+    double start[kMaxAxes] = {}, t[kMaxAxes] = {}, c[kMaxAxes] = {};
+    start[p.first] = s1;
+    start[p.second] = s2;
+    start[p.outside] = startOut;
+    t[p.first] = e1;
+    t[p.second] = e2;
+    t[p.outside] = endOut;
+    c[p.first] = c1;
+    c[p.second] = c2;
+    SetAxisVector(&target, t, 7, CoordMachine);
+    SetAxisVector(&centre, c, p.mask, CoordAbsolute);
+    return NewArcBlock(kind, &target, &centre, p.plane, resolution, 10, start, segmentFlag);
+}
+
 // An XY arc from start to end about centre (absolute), Z moving from startZ to endZ.
 CommandBlock* Arc(int kind, double sx, double sy, double ex, double ey, double cx, double cy, double resolution,
                   int segmentFlag = 0, double startZ = 0, double endZ = 0)
 {
-    AxisVector target{}, centre{};
-    const double t[kMaxAxes] = {ex, ey, endZ, 0};
-    const double c[kMaxAxes] = {cx, cy, 0, 0};
-    SetAxisVector(&target, t, 7, CoordMachine);
-    SetAxisVector(&centre, c, 3, CoordAbsolute);
-    const double start[kMaxAxes] = {sx, sy, startZ, 0};
-    return NewArcBlock(kind, &target, &centre, 0, resolution, 10, start, segmentFlag);
+    return PlaneArc(kXY, kind, sx, sy, ex, ey, cx, cy, resolution, segmentFlag, startZ, endZ);
 }
 
 std::vector<CommandBlock*> Drain(BlockList* list)
@@ -47,19 +74,24 @@
         bool warningsAreErrors;
         std::vector<int> kinds;  // what the list holds, in order
         double correction;       // length of the correction move, when there is one
+        PlaneAxes plane = kXY;
     } cases[] = {
         {1.0015, false, {BlockArcCcw, BlockFeedMove}, 0.0015},
         {1.0008, false, {BlockArcCcw}, 0},
         {1.003, false, {BlockMessage, BlockArcCcw, BlockFeedMove}, 0.003},
         {1.003, true, {BlockError}, 0},
         {0.0, false, {BlockError}, 0},
+        {1.003, false, {BlockMessage, BlockArcCcw, BlockFeedMove}, 0.003, kZX},
+        {1.003, false, {BlockMessage, BlockArcCcw, BlockFeedMove}, 0.003, kYZ},
     };
     ArcSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endRadius);
+        SCOPED_TRACE(c.plane.name);
+        const int second = c.plane.second;
         settings.warningsAreErrors = c.warningsAreErrors;
         // A quarter circle of radius 1 about the origin, its end pushed out to endRadius.
-        CommandBlock* arc = Arc(BlockArcCcw, 1, 0, 0, c.endRadius, 0, 0, 5);
+        CommandBlock* arc = PlaneArc(c.plane, BlockArcCcw, 1, 0, 0, c.endRadius, 0, 0, 5);
         ASSERT_EQ(PrepareArcBlock(&list, arc, 0, settings), 0);
         std::vector<CommandBlock*> got = Drain(&list);
         std::vector<int> kinds;
@@ -73,13 +105,13 @@
                 EXPECT_STREQ(b->message.text, "Warning... Bad Arc.");
             }
             if (b->kind == BlockFeedMove) {
-                EXPECT_NEAR(b->feedMove.start[1], 1.0, 1e-12);  // the arc's end on its own circle
-                EXPECT_NEAR(b->feedMove.target.values[1] - b->feedMove.start[1], c.correction, 1e-12);
-                EXPECT_EQ(b->feedMove.target.mask & 0xF, 3);
+                EXPECT_NEAR(b->feedMove.start[second], 1.0, 1e-12);  // the arc's end on its own circle
+                EXPECT_NEAR(b->feedMove.target.values[second] - b->feedMove.start[second], c.correction, 1e-12);
+                EXPECT_EQ(b->feedMove.target.mask & 0xF, c.plane.mask);
             }
             if (b->kind == BlockArcCcw) {
                 EXPECT_NEAR(b->arc.sweep, std::numbers::pi / 2, 1e-9);
-                EXPECT_NEAR(b->arc.target.values[1], c.correction > 0 ? 1.0 : c.endRadius, 1e-12);
+                EXPECT_NEAR(b->arc.target.values[second], c.correction > 0 ? 1.0 : c.endRadius, 1e-12);
             }
             FreeBlock(b);
         }
@@ -88,8 +120,13 @@
 
 TEST_F(ArcPrep, FullCircleSplitsInTwoOnlyUnderCompensation)
 {
-    for (int comp : {0, 1}) {
-        CommandBlock* arc = Arc(BlockArcCw, 1, 0, 1, 0, 0, 0, 5, 0, 0, 1);  // a full helix turn
+    struct Case {
+        PlaneAxes plane;
+        int comp;
+    } cases[] = {{kXY, 0}, {kXY, 1}, {kZX, 0}, {kZX, 1}, {kYZ, 0}, {kYZ, 1}};
+    for (const auto& [p, comp] : cases) {
+        SCOPED_TRACE(p.name);
+        CommandBlock* arc = PlaneArc(p, BlockArcCw, 1, 0, 1, 0, 0, 0, 5, 0, 0, 1);  // a full helix turn
         arc->arc.segmentFlag = 0;
         ASSERT_EQ(PrepareArcBlock(&list, arc, comp, ArcSettings{}), 0);
         std::vector<CommandBlock*> got = Drain(&list);
@@ -101,11 +138,12 @@
             const ArcData& b = got[1]->arc;
             EXPECT_NEAR(a.sweep, std::numbers::pi, 1e-12);
             EXPECT_NEAR(b.sweep, std::numbers::pi, 1e-12);
-            EXPECT_NEAR(a.target.values[0], -1, 1e-12);  // opposite the start
-            EXPECT_NEAR(a.target.values[2], 0.5, 1e-12);  // Z halfway
-            EXPECT_NEAR(b.start[0], -1, 1e-12);
-            EXPECT_NEAR(b.target.values[0], 1, 1e-12);
-            EXPECT_NEAR(b.target.values[2], 1, 1e-12);
+            EXPECT_NEAR(a.target.values[p.first], -1, 1e-12);  // opposite the start
+            EXPECT_NEAR(a.target.values[p.second], 0, 1e-12);
+            EXPECT_NEAR(a.target.values[p.outside], 0.5, 1e-12);  // halfway along the helix
+            EXPECT_NEAR(b.start[p.first], -1, 1e-12);
+            EXPECT_NEAR(b.target.values[p.first], 1, 1e-12);
+            EXPECT_NEAR(b.target.values[p.outside], 1, 1e-12);
         }
         for (CommandBlock* b : got) FreeBlock(b);
     }
@@ -187,6 +225,37 @@
             z = s.values[2];
         }
         FreeBlock(arc);
+    }
+}
+
+// The last segment goes to the end point whichever way the others went, so every segment end is compared with its
+// own angle: counter-clockwise from the plane's first axis to its second (in ZX from +Z to +X), clockwise back.
+TEST_F(ArcPrep, SegmentsTurnInTheArcsOwnPlane)
+{
+    for (const PlaneAxes& p : {kXY, kZX, kYZ}) {
+        SCOPED_TRACE(p.name);
+        for (int kind : {BlockArcCw, BlockArcCcw}) {
+            SCOPED_TRACE(kind);
+            // A quarter circle of radius 1 about 3,2 in steps of 10 degrees, from 0.5 to 1.4 outside the plane.
+            const bool ccw = kind == BlockArcCcw;
+            CommandBlock* arc = ccw ? PlaneArc(p, kind, 4, 2, 3, 3, 3, 2, 10, 1, 0.5, 1.4)
+                                    : PlaneArc(p, kind, 3, 3, 4, 2, 3, 2, 10, 1, 0.5, 1.4);
+            ASSERT_EQ(PrepareArcBlock(&list, arc, 0, ArcSettings{}), 0);
+            ASSERT_EQ(Drain(&list).size(), 1u);
+            const std::vector<AxisVector> segments = Expand(arc);
+            ASSERT_EQ(segments.size(), 9u);
+            int step = 0;
+            for (const AxisVector& s : segments) {
+                ++step;
+                SCOPED_TRACE(step);
+                const double angle = (ccw ? step : 9 - step) * 10 * std::numbers::pi / 180;
+                EXPECT_NEAR(s.values[p.first], 3 + std::cos(angle), 1e-9);
+                EXPECT_NEAR(s.values[p.second], 2 + std::sin(angle), 1e-9);
+                EXPECT_NEAR(s.values[p.outside], 0.5 + 0.1 * step, 1e-9);
+                EXPECT_EQ(s.mask & 0xF, 7);
+            }
+            FreeBlock(arc);
+        }
     }
 }
 
@@ -258,4 +327,21 @@
     FreeBlock(arc);
 }
 
+TEST_F(ArcPrep, RecomputedSweepIsMeasuredInTheArcsOwnPlane)
+{
+    for (const PlaneAxes& p : {kZX, kYZ}) {
+        SCOPED_TRACE(p.name);
+        CommandBlock* arc = PlaneArc(p, BlockArcCw, 0, 2, 2, 0, 0, 0, 10);
+        ASSERT_EQ(PrepareArcBlock(&list, arc, 0, ArcSettings{}), 0);
+        Drain(&list);
+        EXPECT_NEAR(arc->arc.sweep, std::numbers::pi / 2, 1e-12);
+        EXPECT_NEAR(arc->arc.stepAngle, -10 * std::numbers::pi / 180, 1e-12);
+        // The end moves to the far side of the first axis: three quarters clockwise.
+        arc->arc.target.values[p.first] = -2;
+        RecomputeArcAngles(arc, ArcSettings{});
+        EXPECT_NEAR(arc->arc.sweep, 3 * std::numbers::pi / 2, 1e-12);
+        FreeBlock(arc);
+    }
+}
+
 }  // namespace
